When a media file fails to open in the player tests, the test sits out its whole wait and then reports only a false condition, without the error the player raised. The hold flag, preset and paused timer tests also ignore whether the player accepted the calls they depend on, so a refused call shows up later as a misleading failure, or not at all. Failures there should name their cause. The tests should also cover a missing file and an empty file: one error with the right number and a text, nothing playable, and a following good file that opens and runs.

The preset test and the file replacement test both wait for an open with `WaitFor([&] { return events.opened > 0; })` inside `ASSERT_TRUE`. That condition knows only one outcome. The player's contract has two, because `OpenComplete` or `Error` answers the last name given. When `Error` comes, `events.opened` stays 0, and the wait runs to its timeout, which `WaitFor` sets to 5000 ms by default.

What the reader gets at the end is also poor. GoogleTest prints the text of the condition and says that it was false. The number and the description that the player raised are already in `events.errors`, because `PlayerEvents` records them, but nothing prints them. In the replacement test the later `EXPECT_TRUE(events.errors.empty())` is never reached after the failed assertion.

Take an open that fails with error 8 and some description. Under the present lines, the preset test polls until the timeout and reports that `WaitFor(...)` is false. With the new wait, the condition turns true as soon as the error is recorded, and the assertion prints "the open failed with error 8: " followed by the description. If neither event arrives, the wait still runs to its timeout, and the message then says that neither `OpenComplete` nor `Error` came. These are two different faults, and they should read differently.

I put this into a small function, `Opened`, which returns `::testing::AssertionResult`. The alternative is to stream `events.errors` into each `ASSERT_TRUE`, but that would repeat the formatting in every test that opens a file, and the wait itself would still ignore the error. `OfflineEngine::Open` already exists for tests that just need an open player, but it does not fit here. The preset option has to be given between the file name and the open, and the replacement test needs its events recorded from the first name on.

The new wait is no weaker than the old one. It succeeds only when `events.opened` is above 0 and no error has been recorded, whereas the old one looked at `opened` alone. In the replacement test, an error raised for the replaced missing file now fails at the wait with its text. An error that arrives only after the open is still caught by the existing check that follows the extra 100 ms.

The second weakness is in the calls whose results are dropped. `TimerComesAbout25TimesASecondWhilePaused` calls `Run` and `Pause` and checks neither. If `Pause` returned false, the player would still be running while the events are counted, and timer events reach a running player at probably much the same rate. The test could then pass without ever having looked at a paused player. Asserting both calls makes the precondition in the test's name a real one.

`HoldFlagWhileRunningAudibly` has the same gap in a different form. Suppose `SetMute(false)` is refused and the player stays muted. After `SetVolume(-6000)` the flag is 0, which is what the test expects, so that check passes for the wrong reason. The first failure then appears after `SetVolume(-5950)`, where the flag is expected to be non-zero, and it points at the volume rather than the mute. With each setter asserted, the test stops at `SetMute(false)` itself. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every later line depends on the step having taken effect.

In the preset test I assert `SetFileName`, `SetPresetOption` and `Run` for the same reason. The order matters there: the option must still be given right after the file name and before the file opens. The assertions do not run the event loop, so the order and the moment stay as they are. The comment that explains this moves to a line of its own above the call, which keeps the line length reasonable.

The third gap is the error path itself. The replacement test uses a missing file, but it expects that no error is reported for it, since the name is replaced first. A failed open that is allowed to finish therefore deserves a test of its own. The contract says that after `Error` there is no file open, and that `Run` and `SetPosition` need an open file, so both must return false and the state must be `Stopped`.

I choose two inputs, a path in the fixture folder that does not exist and an empty file written with `fixtures::Write`. The opener accepts only existing, non-empty regular files, and `OpenErrorCode` has a separate number for each case, `FileNotFound` with 2 and `EmptyFile` with 4. The player probably passes that number through in its `Error` event unchanged, as the code is meant to be the number for the deck. I check that the description is not empty and leave its wording alone, because the wording is for people and can be improved without breaking the player.

The test also has to show that the error comes once. Waiting for the first error proves only that there is at least one, so the test runs the event loop for another 100 ms, as the replacement test does, and then asserts a count of exactly 1 and that `opened` is still 0. `ASSERT_EQ` on the count also protects the reads of `events.errors[0]` below it. `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

Finally, a failed open must not leave the player unusable. The same player gets a good half-second sine, and the test expects it to open with a duration of 0.5 and to run. The recorded errors have to be cleared first, because `Opened` treats any recorded error as a failure of the open it waits for, and the old error would otherwise be reported for the new file. I do not check the return value of `SetFileName` for the two bad files, since what the contract promises there is the event. For the good file I do check it.

@@ -16,6 +16,21 @@
   // Each test gets its own offline engine, so players and channels never carry over between tests.
   OfflineEngine offline;
 };
+
+// Waits for the outcome of the open under way: succeeds when the file opened, and otherwise says
+// with which error it failed, or that no outcome came. Any error recorded counts as a failure.
+::testing::AssertionResult Opened(const PlayerEvents& events) {
+  WaitFor([&] { return events.opened > 0 || !events.errors.empty(); });
+  if (!events.errors.empty()) {
+    return ::testing::AssertionFailure()
+           << "the open failed with error " << events.errors.front().first << ": "
+           << events.errors.front().second.toStdString();
+  }
+  if (events.opened == 0) {
+    return ::testing::AssertionFailure() << "neither OpenComplete nor Error came";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayerTest, TransportStates) {
   auto player = offline.Open(fixtures::Sine(1000, 6));
@@ -85,8 +100,8 @@
 
 TEST_F(PlayerTest, TimerComesAbout25TimesASecondWhilePaused) {
   auto player = offline.Open(fixtures::Sine(1000, 6));
-  player->Run();
-  player->Pause();
+  ASSERT_TRUE(player->Run());
+  ASSERT_TRUE(player->Pause());
   PlayerEvents events(*player);
   QElapsedTimer clock;
   clock.start();
@@ -101,18 +116,18 @@
 TEST_F(PlayerTest, HoldFlagWhileRunningAudibly) {
   auto player = offline.Open(fixtures::Sine(1000, 6));
   EXPECT_EQ(player->HoldFlag(), 0);
-  player->Run();
+  ASSERT_TRUE(player->Run());
   // The flag is set only while running and audible; muting, a volume of -6000 or pausing each
   // clear it, while -5950 still counts as audible.
   EXPECT_NE(player->HoldFlag(), 0);
-  player->SetMute(true);
-  EXPECT_EQ(player->HoldFlag(), 0);
-  player->SetMute(false);
-  player->SetVolume(-6000);
-  EXPECT_EQ(player->HoldFlag(), 0);
-  player->SetVolume(-5950);
+  ASSERT_TRUE(player->SetMute(true));
+  EXPECT_EQ(player->HoldFlag(), 0);
+  ASSERT_TRUE(player->SetMute(false));
+  ASSERT_TRUE(player->SetVolume(-6000));
+  EXPECT_EQ(player->HoldFlag(), 0);
+  ASSERT_TRUE(player->SetVolume(-5950));
   EXPECT_NE(player->HoldFlag(), 0);
-  player->Pause();
+  ASSERT_TRUE(player->Pause());
   EXPECT_EQ(player->HoldFlag(), 0);
 }
 
@@ -121,10 +136,11 @@
   for (const bool loop : {false, true}) {
     auto player = std::make_unique<EnginePlayer>(offline.engine);
     PlayerEvents events(*player);
-    player->SetFileName(sample);
-    player->SetPresetOption(loop);  // given right after the file name, before it opens
-    ASSERT_TRUE(WaitFor([&] { return events.opened > 0; }));
-    player->Run();
+    ASSERT_TRUE(player->SetFileName(sample));
+    // Given right after the file name, before it opens.
+    ASSERT_TRUE(player->SetPresetOption(loop));
+    ASSERT_TRUE(Opened(events));
+    ASSERT_TRUE(player->Run());
     // One second of output is four times the 0.25 s sample: without the loop it has stopped, with
     // it the next 4800 frames still carry a loud tone.
     offline.Render(48000);
@@ -153,12 +169,43 @@
   PlayerEvents events(player);
   // The missing file is replaced before it opens, so no error and exactly one open are reported.
   player.SetFileName(fixtures::Folder() + "/missing.wav");
-  player.SetFileName(fixtures::Sine(1000, 0.5));
-  ASSERT_TRUE(WaitFor([&] { return events.opened > 0; }));
+  ASSERT_TRUE(player.SetFileName(fixtures::Sine(1000, 0.5)));
+  ASSERT_TRUE(Opened(events));
   WaitFor([] { return false; }, 100);
   EXPECT_EQ(events.opened, 1);
   EXPECT_TRUE(events.errors.empty());
   EXPECT_DOUBLE_EQ(player.Duration(), 0.5);
+}
+
+TEST_F(PlayerTest, FailedOpenIsReportedOnceAndTheNextFilePlays) {
+  const struct {
+    QString path;
+    OpenErrorCode code;
+  } cases[] = {{fixtures::Folder() + "/missing.wav", OpenErrorCode::FileNotFound},
+               {fixtures::Write("empty.wav", QByteArray()), OpenErrorCode::EmptyFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    EnginePlayer player(offline.engine);
+    PlayerEvents events(player);
+    player.SetFileName(c.path);
+    ASSERT_TRUE(WaitFor([&] { return !events.errors.empty(); }));
+    WaitFor([] { return false; }, 100);
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].first, static_cast<int>(c.code));
+    EXPECT_FALSE(events.errors[0].second.isEmpty());
+    EXPECT_EQ(events.opened, 0);
+    // No file is open after the error, so there is nothing to play or to move in.
+    EXPECT_FALSE(player.Run());
+    EXPECT_FALSE(player.SetPosition(1));
+    EXPECT_EQ(player.State(), ServerPlayer::Stopped);
+    // The same player takes a good file next.
+    events.errors.clear();
+    ASSERT_TRUE(player.SetFileName(fixtures::Sine(1000, 0.5)));
+    ASSERT_TRUE(Opened(events));
+    EXPECT_DOUBLE_EQ(player.Duration(), 0.5);
+    ASSERT_TRUE(player.Run());
+    EXPECT_EQ(player.State(), ServerPlayer::Running);
+  }
 }
 
 TEST_F(PlayerTest, FactoryMakesPlayersOfOneEngine) {
